Choosing a side for a slur or tie does nothing when both of its control points have zero height. The arc stays flat whether the user asks for above or below, and if the control points are fitted afterwards on nearly level ends, the arc goes above even when below was asked for.

Choosing a side should give such an arc a proper curve on that side, shaped as fitting would shape it for the heights of its ends. Arcs with height at either control point should keep mirroring as they do today, and fitting should give the same heights as now.

SetCurveSideWithUndo takes each control point, computes the absolute value of its y, and writes that magnitude back with a positive sign for above and a negative sign for below. This is a pure mirror, and it works as long as there is a height to mirror. When y is 0 the magnitude is 0, and negating 0 still gives 0, so the method records two changes that leave the shape exactly as it was.

A zero height is a legitimate stored value. Control heights are relative to their own ends, so zero means that the control is level with its end. When both controls are like that, the arc lies on neither side of its ends, and the request for a side is the only information about where it should go. The present code discards that information.

The effect is worse when fitting follows. The slur code calls SetCurveSideWithUndo with !below and also calls FitControlPointsWithUndo, probably directly one after the other. For nearly level ends, fitting treats a zero height as above. So a flat arc that is asked to go below stays at zero in the first step and is lifted to 768 above in the second, which is the opposite of the request.

With both ends at height 0, both control heights at 0 and above set to false, the present side method leaves the heights at 0 and 0. A following fit then sees a difference of 0, which is less than kFitThreshold, and because neither height is less than 0 it writes 768 to both controls. With the new code the side method writes -768 to both, and the following fit sees two negative heights and writes -768 again.

Steep ends fail in a different way. With the start at 1024, the end at 0 and above requested, the present side method again leaves zeros, and a following fit returns early because c1.y is 0, so the arc stays flat through both calls. With the new code the side method gives control 1 a height of 375 and control 2 a height of 768. A fit after that finds c1.y positive and arrives at the same pair.

The missing piece is a height to use when there is none to mirror. A fixed offset such as one staff step would be the simplest choice, but it ignores the slope. The file already knows what a good shape is for given end heights, because fitting computes it, so I want the side method to use that same rule. It also means that choosing a side and then fitting agree on the result, instead of the second call replacing a provisional shape from the first.

One alternative is to have the side method set a tiny signed height and then call FitControlPointsWithUndo itself. That would record four point changes where two are enough, and it would put a meaningless intermediate value into the undo history. Another is to change how fitting interprets zero, but fitting receives no side, so it cannot know what the user asked for. The repair belongs where the side is known.

To share the rule I take the height calculation out of FitControlPointsWithUndo and put it into a file-local function, FittedHeights, which takes the two end heights and the side. Nothing outside this file needs it, and keeping it out of the class leaves the class interface untouched. It returns a small struct with one height per control, because two bare integers would be easy to swap at the call.

The four steep branches reduce to one condition. Above the ends, the control at the lower end takes three quarters of the difference; below them, the control at the higher end takes it. Control 2 is therefore the steep one exactly when (b < a) == above. For a = 1024 and b = 0, above gives 375 and 768, and below gives -768 and -375, which are the values the present comments state. For a = 0 and b = 1024, above gives 768 and 375, and below gives -375 and -768, again as the present branches do.

Rounding needs a check because the present code multiplies signed differences, such as (b - a) * 3 / 4, while the new code takes the absolute difference and applies the sign last. C++ integer division truncates toward zero, so both forms agree. A difference of 769 gives 576 above and -576 below in either form. The threshold comparison stays strict, so a difference of 767 counts as level and 768 counts as steep.

For nearly level ends, fitting has to keep its own handling, because each control keeps its own side there and the two may differ. FittedHeights puts both controls on one side, so calling it in that branch would turn an S-shaped arc into a plain one. I only express the sign through the shared helper, passing c1.y >= 0 and c2.y >= 0, so that zero still counts as above. The height 768 also gets its own name, kFitLevel, because kFitThreshold is a distance between ends and serves as a control height only by coincidence of value.

I apply the fitted shape only when both controls are at zero. If one control has height, the arc already leans to a side, and mirroring it is meaningful: heights of 0 and 512 become 0 and -512, and asking for above again restores them. Filling in the zero there would destroy an asymmetric shape and break that round trip. Fitting such an arc afterwards follows the same rules for zero as it does today.

Undo needs nothing new. Both methods still go through ChangePoint, which takes the recorder, and the side method still makes two calls and passes each control's x through unchanged. One small difference is the sequence in fitting: two of the four steep branches change control 2 first today, while the new code always changes control 1 first. The two points are independent, so the resulting shape is the same, and undoing both changes restores the same values.

Tests should pin the flat arc on both sides with level ends, expecting 768 and -768 at both controls, and with ends at 1024 and 0, expecting 375 and 768 above and -768 and -375 below. The same steep case with the ends swapped is worth having, since it exercises the other outcome of the condition. A test should also confirm that a fit after choosing the side changes no height, that an arc with heights 0 and 512 is still only mirrored, and that undoing the side change brings both zeros back.

@@ -3,7 +3,8 @@
  * Bezier one segment draws. The stored form is relative: a control point's height is added to that
  * of its own end, and its x is a distance inwards, rightwards from the start and leftwards from
  * the end. Only ComputeCurve brings in layout positions, so a new layout leaves the stored points
- * alone.
+ * alone. An arc whose control points both have zero height lies on neither side of its ends; choosing
+ * a side for it gives it the shape that fitting gives on that side.
  */
 #include "notation/ArcChunk.h"
 
@@ -19,7 +20,41 @@
 constexpr int32_t kDefaultControlDx = 1200;
 // Ends three steps apart or more get control offsets shaped to the slope.
 constexpr int32_t kFitThreshold = 768;
+// The height both control points get when the ends are nearer to each other than that.
+constexpr int32_t kFitLevel = 768;
+// The height of the flat control point of a sloping arc.
 constexpr int32_t kFitFlat = 375;
+
+// The heights of both control points, each relative to its own end.
+struct ControlHeights {
+    int32_t control1 = 0;
+    int32_t control2 = 0;
+};
+
+bool AreEndsNearlyLevel(int32_t a, int32_t b) {
+    return std::abs(a - b) < kFitThreshold;
+}
+
+int32_t OnSide(int32_t magnitude, bool above) {
+    return above ? magnitude : -magnitude;
+}
+
+// The control heights that suit an arc from height a to height b with both controls on one side.
+ControlHeights FittedHeights(int32_t a, int32_t b, bool above) {
+    if (AreEndsNearlyLevel(a, b)) {
+        const int32_t level = OnSide(kFitLevel, above);
+        return {level, level};
+    }
+    // One control point takes three quarters of the difference, the other lies flat. Above the ends
+    // the steep one is at the lower end, below them at the higher end: a = 1024 and b = 0 give
+    // {375, 768} above and {-768, -375} below.
+    const int32_t steep = OnSide(std::abs(a - b) * 3 / 4, above);
+    const int32_t flat = OnSide(kFitFlat, above);
+    const bool steepAtEnd = (b < a) == above;
+    if (steepAtEnd)
+        return {flat, steep};
+    return {steep, flat};
+}
 } // namespace
 
 CArcChunkData::CArcChunkData(uint32_t tag, int32_t id) : CLongChunkData(tag, id) {
@@ -94,11 +129,15 @@
 }
 
 void CArcChunkData::SetCurveSideWithUndo(COperationRecorder* recorder, bool above) {
-    for (int index : {kControl1, kControl2}) {
-        const Point p = points_[size_t(index)];
-        const int32_t magnitude = std::abs(p.y);
-        ChangePoint(recorder, index, p.x, above ? magnitude : -magnitude);
-    }
+    const Point c1 = points_[kControl1];
+    const Point c2 = points_[kControl2];
+    ControlHeights heights{OnSide(std::abs(c1.y), above), OnSide(std::abs(c2.y), above)};
+    // Two zero heights leave nothing to mirror, so the arc gets the fitted shape of the side. A single
+    // zero belongs to a shape that has a side already and stays.
+    if (c1.y == 0 && c2.y == 0)
+        heights = FittedHeights(points_[kStartPoint].y, points_[kEndPoint].y, above);
+    ChangePoint(recorder, kControl1, c1.x, heights.control1);
+    ChangePoint(recorder, kControl2, c2.x, heights.control2);
 }
 
 void CArcChunkData::FitControlPointsWithUndo(COperationRecorder* recorder) {
@@ -106,38 +145,20 @@
     const int32_t b = points_[kEndPoint].y;
     const Point c1 = points_[kControl1];
     const Point c2 = points_[kControl2];
-    // Nearly level ends: each control keeps its own side and x and gets a height of 768; a zero
-    // height counts as above.
-    if (std::abs(a - b) < kFitThreshold) {
-        ChangePoint(recorder, kControl1, c1.x, c1.y < 0 ? -kFitThreshold : kFitThreshold);
-        ChangePoint(recorder, kControl2, c2.x, c2.y < 0 ? -kFitThreshold : kFitThreshold);
+    // Nearly level ends: each control keeps its own side and x, so the two may lie on different sides;
+    // a zero height counts as above.
+    if (AreEndsNearlyLevel(a, b)) {
+        ChangePoint(recorder, kControl1, c1.x, OnSide(kFitLevel, c1.y >= 0));
+        ChangePoint(recorder, kControl2, c2.x, OnSide(kFitLevel, c2.y >= 0));
         return;
     }
     // From here the sign of the first control chooses the side for both; zero names no side, so
     // the shape stays.
     if (c1.y == 0)
         return;
-    // The control point over the lower end takes three quarters of the difference, the other lies flat.
-    if (b < a) {
-        // With a = 1024 and b = 0, control 2 gets 768 and control 1 gets 375.
-        if (c1.y > 0) {
-            ChangePoint(recorder, kControl2, c2.x, (a - b) * 3 / 4);
-            ChangePoint(recorder, kControl1, c1.x, kFitFlat);
-        } else {
-            // Below the ends, the control at the higher end gets the three quarters: the same
-            // heights give control 1 -768 and control 2 -375.
-            ChangePoint(recorder, kControl1, c1.x, (b - a) * 3 / 4);
-            ChangePoint(recorder, kControl2, c2.x, -kFitFlat);
-        }
-    } else {
-        if (c1.y > 0) {
-            ChangePoint(recorder, kControl1, c1.x, (b - a) * 3 / 4);
-            ChangePoint(recorder, kControl2, c2.x, kFitFlat);
-        } else {
-            ChangePoint(recorder, kControl2, c2.x, (a - b) * 3 / 4);
-            ChangePoint(recorder, kControl1, c1.x, -kFitFlat);
-        }
-    }
+    const ControlHeights heights = FittedHeights(a, b, c1.y > 0);
+    ChangePoint(recorder, kControl1, c1.x, heights.control1);
+    ChangePoint(recorder, kControl2, c2.x, heights.control2);
 }
 
 std::array<CArcChunkData::Point, 4> CArcChunkData::ComputeCurve(const CLongChunk& segment, int32_t left,
